In the HTTP proxy script tests, the table rows that end in an error spell out the same ending by hand: the error event, then "Closed", empty target data and a bare `true`. The same message text is also repeated from row to row. A reader has to get past this to find what the row is about, and a new row can get one of these linked values wrong. Let the failing rows state just their own settings, proxy behaviour, code and text. Case names, scripts and expected results must stay as they are.

The table describes each negotiation as a `Case`, filled in by position: name, settings, script, events, data and a flag. For a case that ends in an error, the last three values are always the same apart from the code and text. The events are the error followed by "Closed", the data is empty and the flag is `true`. Eleven rows write this ending out in full, from `CredentialsDenied` to `SilentProxy`, and the helpers `Refusal` and `NothingSent` each build it once more.

The cause is that the file has helpers for two particular kinds of failure but none for failure as such. `Refusal` fixes the request and the shape of the answer, and `NothingSent` fixes an empty script. A row that fits neither falls back to the raw aggregate. There the closing `"", true` tells a reader nothing without the comment at the top of the table, which has to explain what the flag means.

The three values also depend on each other, and the flag matters most. In the shared test support, it decides whether the runner waits for the client's close and plays the case a second time, or checks that data flows both ways. A row that lists "Closed" but ends in `false` would send data through a connection that is already closed. It would then fail with a message about missing data, which points away from the real mistake in the table.

I therefore add one function, `FailsWith`, which takes the name, settings, script, code and text and supplies the rest. It is the one place that pairs the error with "Closed", the empty data and `true`. `Refusal` and `NothingSent` become thin layers over it. `Refusal` still adds the `Content-Length: 0` header to the status line, and `NothingSent` still passes an empty script, so the rows that use them need no change.

Two groups of rows share more than the ending. Five rows expect 14005 with `kMalformed` and differ just in the answer, and two rows expect 14004 with the same sentence typed twice. I give each group a small function of its own. `Malformed` takes a name and an answer. `CutOff` takes a name and the pieces that the proxy sends before it closes, and it holds the 14004 text once.

I consider designated initializers as the alternative, since the shared test support already uses `requires` and so needs C++20. They would label the flag as `.closes = true`, which is clearer than a bare `true`. However, each row would grow longer and would still repeat three values that follow from one fact. Naming the repeated values does not remove the repetition, so I prefer the functions, which also match the style that `Refusal` has already set.

Another way is to work the flag out from the events, because it is true exactly when they end with "Closed". That would belong in `ScriptCase` or its runner, and the SOCKS tests probably use those too. This table can be made readable without touching shared code, so I leave the struct and its runner alone.

`FourDigitStatus` shows that the outcome stays the same. Today its row gives the settings `Target` and one step that expects `kRequest` and answers `HTTP/1.1 2000 OK` with an empty line. The events are `Error(14005, kMalformed)` and "Closed", the data is empty and the flag is `true`. With the new functions, the row is `Malformed("FourDigitStatus", "HTTP/1.1 2000 OK\r\n\r\n")`. `Malformed` builds the same single step, and `FailsWith` adds the same two events, the empty data and `true`.

`ClosedWithoutAnswer` is the more delicate example. Its step is `{kRequest, {}, true}`, where the empty braces mean that no piece is sent and the `true` means that the proxy closes. In the new form it is `CutOff("ClosedWithoutAnswer", {})`. The parameter is a vector of strings, so `{}` becomes an empty vector and not a vector with one empty string. The step comes out identical, and `ClosedMidHeader` passes its single piece in the same way.

Answers that contain a zero byte need care. `ZeroInHeaders` builds its string with the explicit length 27, and `SocksReply` is the two bytes 5 and 0. `Malformed` takes the answer as `const std::string&`, so the length travels with the bytes. A `const char*` parameter would be wrong here, because converting it back to a string would stop at the first zero and shorten both answers.

`SilentProxy` looks close to the cut-off pair but must not use `CutOff`. Its proxy neither answers nor closes, and the hand-shake time-out of 1 second is what ends it, with 14012. It also needs its own settings to set that time-out. So it goes through `FailsWith` with its lambda, and the step stays `{kRequest, {}}` without a close. `HeadersLongerThan16KB` uses `FailsWith` as well, because its code is 14006 and not 14005.

The order of declarations matters a little. `FailsWith` has to come before `Refusal`, and `Malformed` has to come after `kMalformed`, so I put it and `CutOff` directly behind that constant. `FailsWith` takes the settings and the script by value and moves them into the case, as `NothingSent` already does with its settings. Nested braces for the script work as a function argument just as they do inside the aggregate.

The comment at the head of the table needs to change too. It says that the flag is true in the rows ending with "Closed", but after this change those rows no longer show a flag. The rows still written out are the ones whose tunnel stays open, and they carry `false`. The comment should say so and point to the functions for the rest. Its explanation of how the pieces decide the number of Data events still holds and stays.

No new test is needed, because the rows are themselves the tests. What has to be pinned down is that no row gets lost and no name changes, since the names very likely become part of the test names. The eleven rows keep their names, their order, their codes and their texts, and the runner compares the recorded events with the expected ones as before. If a helper built a wrong ending, the rows that use it would fail straight away.

@@ -37,12 +37,17 @@
     "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"nw\"\r\n"
     "Content-Length: 5\r\n\r\nabcde";
 
+// A case that ends with close: the error, then "Closed", and no target data. These belong together,
+// so a row gives the code and text, and the rest of the ending is filled in here.
+Case FailsWith(const std::string& name, std::function<void(nwHTTPProxy&)> settings, Script script, int code,
+               const std::string& text) {
+  return {name, std::move(settings), std::move(script), {Error(code, text), "Closed"}, "", true};
+}
+
 // An answer with that status line that ends with close.
 Case Refusal(const std::string& name, const std::string& statusLine, int code, const std::string& text) {
-  // Content-Length 0 makes the answer complete at its empty line. The expected end is the error,
-  // then "Closed", and no target data.
-  return {name, Target, {{kRequest, {statusLine + "\r\nContent-Length: 0\r\n\r\n"}}}, {Error(code, text), "Closed"}, "",
-          true};
+  // Content-Length 0 makes the answer complete at its empty line.
+  return FailsWith(name, Target, {{kRequest, {statusLine + "\r\nContent-Length: 0\r\n\r\n"}}}, code, text);
 }
 
 // Settings whose request is never sent: the client closes at once.
@@ -50,7 +55,7 @@
                  const std::string& text) {
   // The script has no steps, so the error and "Closed" are the whole expected outcome. The code
   // tells which check refused the settings.
-  return {name, std::move(settings), {}, {Error(code, text), "Closed"}, "", true};
+  return FailsWith(name, std::move(settings), {}, code, text);
 }
 
 // An answer whose header block is `size` bytes long with its empty line.
@@ -66,6 +71,20 @@
 // Shared by the rows that expect 14005. The events are compared as whole strings, so a change of
 // the object's wording has to be made here too.
 const std::string kMalformed = "HTTP proxy answered with something other than an HTTP status line and headers";
+
+// An answer that breaks the HTTP form, sent in one piece. The proxy does not close behind it, so
+// the close has to come from the client. The answer may hold zero characters.
+Case Malformed(const std::string& name, const std::string& answer) {
+  return FailsWith(name, Target, {{kRequest, {answer}}}, 14005, kMalformed);
+}
+
+// The proxy closes behind these pieces of its answer, or right behind the request when there are
+// none.
+Case CutOff(const std::string& name, std::vector<std::string> answers) {
+  return FailsWith(name, Target, {{kRequest, std::move(answers), true}}, 14004,
+                   "HTTP proxy closed the connection before its answer was complete");
+}
+
 // One text covers three faults, so the code 14015 does not tell which of the two values was
 // refused, or why.
 const std::string kBadCredentials =
@@ -77,9 +96,10 @@
 // ZeroInHeaders passes the length 27 because a string built from the literal alone would stop at
 // the zero and lose the rest of the answer.
 std::vector<Case> Cases() {
-  // A row holds the name, the settings, the script (a request expected, the pieces sent back, and
-  // optionally a close by the proxy), the events, the target's data and a flag that is true in the
-  // rows ending with "Closed". The pieces decide the number of Data events: "hello" behind the
+  // A row written out in braces holds the name, the settings, the script (a request expected, the
+  // pieces sent back, and optionally a close by the proxy), the events, the target's data and a
+  // flag, which is false there because the tunnel stays open. The rows ending with "Closed" come
+  // from the functions above. The pieces decide the number of Data events: "hello" behind the
   // headers in one piece gives one, while "hi" split into bytes gives two.
   std::vector<Case> cases = {
       {"Established", Target, {{kRequest, {kEstablished}}}, {"Successful"}, "", false},
@@ -142,36 +162,30 @@
       Refusal("Redirect", "HTTP/1.1 301 Moved", 14011, "HTTP proxy answered with a status that opens no tunnel (301 Moved)"),
       Refusal("AuthenticationWithoutCredentials", "HTTP/1.1 407 Proxy Authentication Required", 14007,
               "HTTP proxy wants a user name and password (407 Proxy Authentication Required)"),
-      {"CredentialsDenied", Credentials, {{kRequest, {kAskBasic}}, {kAuthRequest, {kAskBasic}}},
-       {Error(14008, "HTTP proxy denied the user name or password (407 Proxy Authentication Required)"), "Closed"}, "",
-       true},
-      {"DigestOnly", Credentials,
-       {{kRequest, {"HTTP/1.1 407 No\r\nProxy-Authenticate: Digest realm=\"x\", nonce=\"Basic\"\r\n\r\n"}}},
-       {Error(14017, "HTTP proxy wants an authentication scheme other than Basic (407 No)"), "Closed"}, "", true},
+      FailsWith("CredentialsDenied", Credentials, {{kRequest, {kAskBasic}}, {kAuthRequest, {kAskBasic}}}, 14008,
+                "HTTP proxy denied the user name or password (407 Proxy Authentication Required)"),
+      FailsWith("DigestOnly", Credentials,
+                {{kRequest, {"HTTP/1.1 407 No\r\nProxy-Authenticate: Digest realm=\"x\", nonce=\"Basic\"\r\n\r\n"}}},
+                14017, "HTTP proxy wants an authentication scheme other than Basic (407 No)"),
       // Malformed answers fail at once, without waiting for more.
-      {"NotHttp", Target, {{kRequest, {"SSH-2.0-x"}}}, {Error(14005, kMalformed), "Closed"}, "", true},
-      {"SocksReply", Target, {{kRequest, {B({5, 0})}}}, {Error(14005, kMalformed), "Closed"}, "", true},
-      {"FourDigitStatus", Target, {{kRequest, {"HTTP/1.1 2000 OK\r\n\r\n"}}}, {Error(14005, kMalformed), "Closed"}, "",
-       true},
-      {"HeaderWithoutColon", Target, {{kRequest, {"HTTP/1.1 200 OK\r\nno colon\r\n\r\n"}}},
-       {Error(14005, kMalformed), "Closed"}, "", true},
-      {"ZeroInHeaders", Target, {{kRequest, {std::string("HTTP/1.1 200 OK\r\nX: a\0b\r\n\r\n", 27)}}},
-       {Error(14005, kMalformed), "Closed"}, "", true},
-      {"HeadersLongerThan16KB", Target, {{kRequest, {AnswerOfSize(16 * 1024 + 1)}}},
-       {Error(14006, "HTTP proxy's answer headers are longer than 16 KB"), "Closed"}, "", true},
-      {"ClosedMidHeader", Target, {{kRequest, {"HTTP/1.1 200 Conn"}, true}},
-       {Error(14004, "HTTP proxy closed the connection before its answer was complete"), "Closed"}, "", true},
-      {"ClosedWithoutAnswer", Target, {{kRequest, {}, true}},
-       {Error(14004, "HTTP proxy closed the connection before its answer was complete"), "Closed"}, "", true},
-      {"SilentProxy",
-       [](nwHTTPProxy& p) {
-         // The proxy takes the request, then neither answers nor closes, so the time-out is what
-         // ends the case. ClosedWithoutAnswer differs just in the close and ends with 14004
-         // instead.
-         Target(p);
-         p.HandshakeTimeOut(1);
-       },
-       {{kRequest, {}}}, {Error(14012, "HTTP proxy did not finish the hand-shake in time"), "Closed"}, "", true},
+      Malformed("NotHttp", "SSH-2.0-x"),
+      Malformed("SocksReply", B({5, 0})),
+      Malformed("FourDigitStatus", "HTTP/1.1 2000 OK\r\n\r\n"),
+      Malformed("HeaderWithoutColon", "HTTP/1.1 200 OK\r\nno colon\r\n\r\n"),
+      Malformed("ZeroInHeaders", std::string("HTTP/1.1 200 OK\r\nX: a\0b\r\n\r\n", 27)),
+      FailsWith("HeadersLongerThan16KB", Target, {{kRequest, {AnswerOfSize(16 * 1024 + 1)}}}, 14006,
+                "HTTP proxy's answer headers are longer than 16 KB"),
+      CutOff("ClosedMidHeader", {"HTTP/1.1 200 Conn"}),
+      CutOff("ClosedWithoutAnswer", {}),
+      FailsWith("SilentProxy",
+                [](nwHTTPProxy& p) {
+                  // The proxy takes the request, then neither answers nor closes, so the time-out
+                  // is what ends the case. ClosedWithoutAnswer differs just in the close and ends
+                  // with 14004 instead.
+                  Target(p);
+                  p.HandshakeTimeOut(1);
+                },
+                {{kRequest, {}}}, 14012, "HTTP proxy did not finish the hand-shake in time"),
       // Nothing that could change the request goes out.
       NothingSent("HostWithLineBreak",
                   [](nwHTTPProxy& p) {
